In the Linux protected-data code, the step that opens and checks the key folder hands back a bare descriptor number. Only a comment says that the caller owns it. That step must close the descriptor by hand when the folder is refused, and both sealing and opening must remember to wrap the number afterwards. The type of the result should state the ownership, so that closing the folder does not depend on a comment or on a matching line in each caller. Results, error codes, folder checks and the blob format must stay as they are.

`open_key_folder` returns `std::expected<int, std::error_code>`, and the `int` is an open descriptor that somebody has to close. A comment inside the function says that the caller owns it, and `protect` and `unprotect` honour this by constructing `Fd folder_fd(*folder)` right after the error check. Nothing leaks today. Still, the rule lives in prose and in two matching lines, although the file already has a class whose whole job is to own one descriptor.

The cause is that `Fd` cannot leave the function that creates it. Copying is deliberately ruled out, because a second owner would close a number that may by then belong to another file, and there is no move constructor either. `open_key_folder` therefore works with a plain `const int fd`, calls `::close(fd)` itself in the branch that refuses the folder, and gives out the raw number. Another early return after the open would need its own `::close`, and the compiler would not notice if it were forgotten.

I give `Fd` a move constructor that takes the number and leaves -1 in the source. The destructor already closes only when `fd_ >= 0`, so a moved-from object does nothing when it is destroyed. Copying stays ruled out for the reason the comment gives. I do not write a move assignment, since none of the code I am changing assigns one `Fd` to another, and it would have to close the old descriptor first.

With that in place, `open_key_folder` can return `std::expected<Fd, std::error_code>`. The descriptor goes into a local `Fd` as soon as `::open` returns, the refusal branch becomes a plain return, and `return fd;` moves the local into the result. That local must not be `const`, or the move constructor could not bind to it. I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers and would need an adapter for an integer handle. I also considered keeping the `int` and only improving the comment, but then each caller would still have to remember the wrapping.

The callers become shorter. `folder` itself is now the owner for the rest of the function, so the separate `folder_fd` variable goes away and `folder->get()` supplies the number to `read_key` and `create_key`. I leave those two taking an `int`, because they only borrow the descriptor for the length of the call and `get()` says so well enough. The folder still stays open until the calling function returns, since `folder` is a local declared before the key is read.

Suppose `::open` returns 7 and the folder passes the checks. Under the present lines, 7 travels out as an `int` and the caller wraps it in an `Fd`. Under the new lines, the local `Fd` holds 7, the move puts 7 into the result and -1 into the local, and descriptor 7 is closed once, when `folder` is destroyed in the caller. If the folder fails the checks instead, the present lines call `::close(7)` and return `unsafe()`. The new lines return `unsafe()` too, and the destructor of the local closes 7.

The failed open needs care because the error comes from `errno`. If the path names a regular file, `O_DIRECTORY` makes `::open` return -1 with `ENOTDIR`, which maps to `unsafe()` now and afterwards. Constructing an `Fd` only stores the number, so `errno` is still intact when the next line reads it. On that path the destructor holds -1 and calls nothing. On the refusal path the close now happens after the error value has been built, so it cannot affect the returned code.

Callers see no difference: token storage keeps passing a folder, a text and an entropy string, and gets the same kinds of result. The existing tests that seal and open blobs, and the one that expects a refusal, should pin down that behaviour. If I wanted a test for the ownership itself, it would count the entries in `/proc/self/fd` before and after a successful `protect`, a successful `unprotect` and a call refused for an unsafe folder, and expect equal counts each time.

@@ -32,11 +32,14 @@
 
 using Key = std::array<unsigned char, key_size>;
 
-// Owns one descriptor. Copying is deleted because a second owner would close a number that may by
-// then belong to another file.
+// Owns one descriptor. It can be moved, so a function can return the descriptor it opened together
+// with the duty to close it. Copying is deleted because a second owner would close a number that
+// may by then belong to another file.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Leaves -1 in `other`, which its destructor does not close.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -70,7 +73,7 @@
 }
 
 // Opens the key folder without following a link and checks that only this user can reach into it.
-std::expected<int, std::error_code> open_key_folder(const std::filesystem::path& folder, bool create) {
+std::expected<Fd, std::error_code> open_key_folder(const std::filesystem::path& folder, bool create) {
   if (create) {
     std::error_code ec;
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
@@ -84,15 +87,13 @@
       return std::unexpected(last_error());
     }
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno == ELOOP || errno == ENOTDIR ? unsafe() : last_error());
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return std::unexpected(errno == ELOOP || errno == ENOTDIR ? unsafe() : last_error());
   struct stat st {};
   // Checked on the descriptor, so the folder examined is the one the key is opened in, even if the
-  // path is swapped meanwhile. The caller owns the descriptor returned.
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !private_to_me(st)) {
-    ::close(fd);
+  // path is swapped meanwhile.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !private_to_me(st))
     return std::unexpected(unsafe());
-  }
   return fd;
 }
 
@@ -194,16 +195,15 @@
   if (!sodium_ready()) return std::unexpected(std::make_error_code(std::errc::not_supported));
   auto folder = open_key_folder(key_folder, true);
   if (!folder) return std::unexpected(folder.error());
-  Fd folder_fd(*folder);
   KeyHolder holder;
-  auto existing = read_key(folder_fd.get());
+  auto existing = read_key(folder->get());
   if (!existing) return std::unexpected(existing.error());
   if (*existing) {
     holder.key = **existing;
     // The holder wipes only its own copy, so the one left in the result is wiped here.
     sodium_memzero(existing->value().data(), key_size);
   } else {
-    auto made = create_key(folder_fd.get());
+    auto made = create_key(folder->get());
     if (!made) return std::unexpected(made.error());
     holder.key = *made;
     sodium_memzero(made->data(), key_size);
@@ -233,8 +233,7 @@
     return std::nullopt;
   auto folder = open_key_folder(key_folder, false);
   if (!folder) return std::nullopt;
-  Fd folder_fd(*folder);
-  auto key = read_key(folder_fd.get());
+  auto key = read_key(folder->get());
   if (!key || !*key) return std::nullopt;
   KeyHolder holder;
   holder.key = **key;
